The tests of the published file functions mostly check the returned value. A copy that answers false but has already overwritten its target would pass unnoticed. The documented rules for symbolic links, for a folder that changes during browsing and for a failing disk are not checked either.

Extend the tests so that refused copies, folder creations and renames are shown to leave existing files intact. Links should be covered for existence, deletion and browsing. A broken disk should give a false answer, unchanged files and a failure in the ledger. Plug-ins depend on these promises to protect a person's files.

The published file functions return a plain Bool, so a caller learns nothing beyond true or false. The promise behind a false is that the disk is as it was before. The present tests check the Bool carefully, but in several places they do not look at the files after a refusal.

The clearest example is the copy test. It writes "a" into file a and "b" into file b, then expects the copy with flag 0 to answer false. The next line copies again with flag 1, and b is read only at the end, where "a" is expected. Suppose the refused copy had already overwritten b and then answered false. Under the present lines the final read still gives "a" and the test passes. Reading b directly after the refusal and expecting "b" catches this, because that broken copy would already have put "a" there.

That one read covers refusal by flag. Other refusals need their own test, because there the target must still hold its old text at the end. A missing source, a folder as source and a relative target are all tried with flag 1, so that permission to replace is not what stops the copy. A target whose path contains ".." is tried with flag 0, since the file c does not exist. Afterwards b must read "b" and the scratch folder must list exactly "a b folder", which also rules out a new file c or a leftover temporary file.

I leave out a ".." in the source of a copy. The header of the published functions says that functions which create or replace refuse such a component, while the file system underneath says that in the source of a copy it is no reason to refuse. I don't want a test to settle that question in passing.

Folder creation and renaming have the same gap. The present test works with folders only and ends with a single name, "z". It does not ask for a folder where a file of that name already stands, nor for a rename onto another existing file. The header promises false in both cases. With a holding "a" and b holding "b", I expect both calls to fail, the listing to stay "a b" and both texts to survive. A missing rename source and relative paths belong in the same test, since they must change nothing either.

Symbolic links deserve attention because a mistake with them destroys data outside the path that was named. Deleting a link to a folder with flag 1 must remove the link and leave the folder and its contents. I pin this down with a file called inner in the linked folder: after the deletion the listing must be "file folder" and inner must still read "inner". Checking only that the folder exists would miss an implementation that empties it through the link.

For deletion I use flag 0 on a link to a file and flag 1 on a link to a folder, because the documentation fixes those two results. The crossed combinations are less clearly described, so I don't assert them. For existence, a link to a file must count as a file and not as a folder, and a link whose target is missing must not count as a file.

Browsing has a documented rule that files which come or go after Init are not noticed. The new test starts with a, b, a link to a file and a link to a folder, and steps onto a. It then deletes b and writes c. The rest of the list must be "b to_file ", still with b and without c, and the linked folder must not appear. After another Init the list must be "a c to_file ". A folder that is not there must list nothing.

The loop that collects browsed names currently sits inside one test, and the new one needs it three times. I move it into a small function, RestOf, which returns the names from the next file on, each followed by a blank. The existing expectation "B.tif a.tif b.tif " stays the same and is compared with that function's result. The checks around it, that the filename is empty before the first file and after the last, stay where they are.

The failing disk is the largest addition. The scripted services already contain a file system that can be told to fail from a given operation on, so no new support code is needed. I prefer BreakFrom(1) to breaking a single numbered operation. With a number, the test would depend on how many operations a published function performs internally, and a harmless change there could shift the fault to another call.

Under that fault I run five changing calls: copy, folder creation, rename, removal of a file and removal of a folder. Each must answer false, and browsing must list nothing. Then the scratch folder must still be "a b folder" with b reading "b". After Mend the same five calls run again in the same order and must succeed, which leaves "c new" with c reading "a". This second pass matters because it shows that the calls were valid and that the fault alone made them fail. Keeping the calls in one table with their operations ensures that both passes run the same thing.

A false answer alone would not show that the failure was recorded. The ledger is where the rest of the program finds out about failures that plug-ins ignore, so for each call I look for an entry of the expected operation that did not succeed, starting from a mark taken just before the call. I read the entries directly instead of using FailuresSince, because that function leaves out failures over a file that is merely absent. The folder to be made is absent by design, and the check should not depend on how such an entry is classified. I compare operations and not messages, since the message texts are meant for people and may be reworded.

Opening a file has one small gap of the same kind. The present test tries a file that is not there, then the same path once it exists. A relative path must be refused as well, and the transcript comparison that follows already proves that a refused call showed nothing, because it expects exactly one "view:" line.

Nothing outside the tests has to change. The new cases go before the two that use the real clock and viewer, so the opening comment stays right about the last two tests, but it should now name the ledger among the places where results are read. The link cases need a file system that supports symbolic links, which the POSIX system these tests already assume should provide. All expectations rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Calls the published host:: file, dialog, status, viewer and clock functions and checks that they
  * reach the ScriptedServices of the fixture. The fixture's PublishedServicesScope routes them
- * there for the whole test. Results are read back from the scratch folder, the person's transcript
- * and the scripted clock. The last two tests use the real SystemClock and SystemViewer instead.
+ * there for the whole test. Results are read back from the scratch folder, the person's transcript,
+ * the scripted clock and the ledger. The last two tests use the real SystemClock and SystemViewer
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
-
+#include <string>
+#include <vector>
+
+#include "engine/outside/Ledger.h"
 #include "engine/outside/SystemServices.h"
 #include "engine/outside/Viewer.h"
 #include "host/Application.h"
@@ -25,8 +30,27 @@
 using host::Filename;
 using host::String;
 
+// The names from the next file on, each followed by a blank.
+std::string RestOf(host::BrowseFiles* browser) {
+  std::string names;
+  while (browser->GetNext()) names += browser->GetFilename().GetString().ToUtf8() + " ";
+  return names;
+}
+
 struct PublishedFiles : testing::Test {
   Filename At(const std::string& name) const { return Filename((scratch / name).c_str()); }
+  // Makes the symbolic link `name` to `target`, both in the scratch folder.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(scratch / target, scratch / name);
+  }
+  // True when the ledger has a failed `operation` from `mark` on.
+  bool Failed(engine::Operation operation, std::size_t mark) const {
+    const std::vector<engine::LedgerEntry>& entries = services.ledger.Entries();
+    for (std::size_t i = mark; i < entries.size(); ++i) {
+      if (entries[i].operation == operation && !entries[i].succeeded) return true;
+    }
+    return false;
+  }
 
   tests::ScratchFolder scratch;
   tests::ScriptedServices services;
@@ -46,6 +70,12 @@
   EXPECT_FALSE(host::GeFExist("file", false));
   EXPECT_FALSE(host::GeFExist("", true));
   EXPECT_FALSE(host::GeFExist("/dev/null", false));
+  // A link counts as what it leads to.
+  Link("file", "to_file");
+  Link("missing", "to_nothing");
+  EXPECT_TRUE(host::GeFExist(At("to_file"), false));
+  EXPECT_FALSE(host::GeFExist(At("to_file"), true));
+  EXPECT_FALSE(host::GeFExist(At("to_nothing"), false));
 }
 
 // A flag of 0 refuses to replace an existing target. A flag of 1 replaces it, and copying a file
@@ -54,9 +84,23 @@
   tests::WriteText(scratch / "a", "a");
   tests::WriteText(scratch / "b", "b");
   EXPECT_FALSE(host::GeFCopyFile(At("a"), At("b"), 0));
+  EXPECT_EQ(tests::ReadText(scratch / "b"), "b");
   EXPECT_TRUE(host::GeFCopyFile(At("a"), At("b"), 1));
   EXPECT_TRUE(host::GeFCopyFile(At("a"), At("a"), 1));
   EXPECT_EQ(tests::ReadText(scratch / "b"), "a");
+}
+
+// A refused copy leaves an old target whole, also with flag 1, and makes no new one.
+TEST_F(PublishedFiles, ARefusedCopyChangesNothing) {
+  fs::create_directory(scratch / "folder");
+  tests::WriteText(scratch / "a", "a");
+  tests::WriteText(scratch / "b", "b");
+  EXPECT_FALSE(host::GeFCopyFile(At("missing"), At("b"), 1));
+  EXPECT_FALSE(host::GeFCopyFile(At("folder"), At("b"), 1));
+  EXPECT_FALSE(host::GeFCopyFile(At("a"), "b", 1));
+  EXPECT_FALSE(host::GeFCopyFile(At("a"), At("folder/../c"), 0));
+  EXPECT_EQ(tests::ReadText(scratch / "b"), "b");
+  EXPECT_EQ(tests::Names(scratch.Path()), "a b folder");
 }
 
 // A flag of 0 removes plain files only and 1 removes folders with their contents only. A path
@@ -75,6 +119,20 @@
   EXPECT_EQ(tests::Names(scratch.Path()), "");
 }
 
+// Of a link only the link goes. What it leads to stays, with its contents.
+TEST_F(PublishedFiles, KillTakesALinkAndNotItsTarget) {
+  fs::create_directory(scratch / "folder");
+  tests::WriteText(scratch / "folder/inner", "inner");
+  tests::WriteText(scratch / "file", "x");
+  Link("file", "to_file");
+  Link("folder", "to_folder");
+  EXPECT_TRUE(host::GeFKill(At("to_file"), 0));
+  EXPECT_TRUE(host::GeFKill(At("to_folder"), 1));
+  EXPECT_EQ(tests::Names(scratch.Path()), "file folder");
+  EXPECT_EQ(tests::ReadText(scratch / "file"), "x");
+  EXPECT_EQ(tests::ReadText(scratch / "folder/inner"), "inner");
+}
+
 // Making an existing folder succeeds, but a missing parent is not made. Renaming onto the same
 // name fails.
 TEST_F(PublishedFiles, FoldersAndNames) {
@@ -86,6 +144,20 @@
   EXPECT_EQ(tests::Names(scratch.Path()), "z");
 }
 
+// Neither a new folder nor a renamed file takes the place of a file that is there.
+TEST_F(PublishedFiles, FoldersAndNamesSpareExistingFiles) {
+  tests::WriteText(scratch / "a", "a");
+  tests::WriteText(scratch / "b", "b");
+  EXPECT_FALSE(host::GeFCreateDir(At("a")));
+  EXPECT_FALSE(host::GeFCreateDir("relative"));
+  EXPECT_FALSE(host::GeFRename(At("a"), At("b")));
+  EXPECT_FALSE(host::GeFRename(At("missing"), At("c")));
+  EXPECT_FALSE(host::GeFRename(At("a"), "c"));
+  EXPECT_EQ(tests::Names(scratch.Path()), "a b");
+  EXPECT_EQ(tests::ReadText(scratch / "a"), "a");
+  EXPECT_EQ(tests::ReadText(scratch / "b"), "b");
+}
+
 // Only plain files are listed, in byte order, so "B" comes before "a". The filename is empty
 // before the first GetNext and after the last. Init starts over, so the second turn gives the same
 // list, and a relative start lists nothing.
@@ -96,14 +168,68 @@
   for (int turn = 0; turn < 2; ++turn) {
     browser->Init(At(""), 0);
     EXPECT_FALSE(browser->GetFilename().Content());
-    std::string names;
-    while (browser->GetNext()) names += browser->GetFilename().GetString().ToUtf8() + " ";
-    EXPECT_EQ(names, "B.tif a.tif b.tif ");
+    EXPECT_EQ(RestOf(browser), "B.tif a.tif b.tif ");
     EXPECT_FALSE(browser->GetNext());
     EXPECT_FALSE(browser->GetFilename().Content());
   }
   browser->Init("relative", 0);
   EXPECT_FALSE(browser->GetNext());
+}
+
+// What comes or goes after Init is not noticed before the next Init. A link to a file is listed and
+// one to a folder is not. A missing folder lists nothing.
+TEST_F(PublishedFiles, BrowsingKeepsTheListOfItsInit) {
+  fs::create_directory(scratch / "folder");
+  for (const char* name : {"a", "b"}) tests::WriteText(scratch / name, "x");
+  Link("a", "to_file");
+  Link("folder", "to_folder");
+  host::AutoAlloc<host::BrowseFiles> browser;
+  browser->Init(At(""), 0);
+  EXPECT_TRUE(browser->GetNext());
+  fs::remove(scratch / "b");
+  tests::WriteText(scratch / "c", "x");
+  EXPECT_EQ(RestOf(browser), "b to_file ");
+  browser->Init(At(""), 0);
+  EXPECT_EQ(RestOf(browser), "a c to_file ");
+  browser->Init(At("missing"), 0);
+  EXPECT_EQ(RestOf(browser), "");
+}
+
+// On a broken disk each call fails, changes nothing and has its failure in the ledger. Once the
+// disk is mended the same calls succeed, so that only the disk was to blame.
+TEST_F(PublishedFiles, ABrokenDiskChangesNothingAndIsInTheLedger) {
+  using engine::Operation;
+  fs::create_directory(scratch / "folder");
+  tests::WriteText(scratch / "a", "a");
+  tests::WriteText(scratch / "b", "b");
+  struct Call {
+    Operation operation;
+    std::function<bool()> run;
+  };
+  const std::vector<Call> calls = {
+      {Operation::CopyFile, [this] { return host::GeFCopyFile(At("a"), At("b"), 1); }},
+      {Operation::MakeFolder, [this] { return host::GeFCreateDir(At("new")); }},
+      {Operation::Rename, [this] { return host::GeFRename(At("b"), At("c")); }},
+      {Operation::RemoveFile, [this] { return host::GeFKill(At("a"), 0); }},
+      {Operation::RemoveFolder, [this] { return host::GeFKill(At("folder"), 1); }},
+  };
+  services.files.BreakFrom(1);
+  for (const Call& call : calls) {
+    const std::size_t mark = services.ledger.Mark();
+    EXPECT_FALSE(call.run()) << static_cast<int>(call.operation);
+    EXPECT_TRUE(Failed(call.operation, mark)) << static_cast<int>(call.operation);
+  }
+  const std::size_t mark = services.ledger.Mark();
+  host::AutoAlloc<host::BrowseFiles> browser;
+  browser->Init(At(""), 0);
+  EXPECT_FALSE(browser->GetNext());
+  EXPECT_TRUE(Failed(Operation::ListFolder, mark));
+  EXPECT_EQ(tests::Names(scratch.Path()), "a b folder");
+  EXPECT_EQ(tests::ReadText(scratch / "b"), "b");
+  services.files.Mend();
+  for (const Call& call : calls) EXPECT_TRUE(call.run()) << static_cast<int>(call.operation);
+  EXPECT_EQ(tests::Names(scratch.Path()), "c new");
+  EXPECT_EQ(tests::ReadText(scratch / "c"), "a");
 }
 
 // With no choice queued the person cancels, and the proposal in name is kept.
@@ -125,8 +251,9 @@
   EXPECT_TRUE(host::QuestionDialog("Asked?"));
   host::StatusSetText("Busy");
   host::StatusClear();
-  // Opening a file that is not there fails and is not written to the transcript. Once the file
-  // exists, it is logged as "view:".
+  // Opening a relative path or a file that is not there fails and is not written to the transcript.
+  // Once the file exists, it is logged as "view:".
+  EXPECT_FALSE(host::GeExecuteFile("manual.pdf"));
   EXPECT_FALSE(host::GeExecuteFile(At("manual.pdf")));
   tests::WriteText(scratch / "manual.pdf", "x");
   EXPECT_TRUE(host::GeExecuteFile(At("manual.pdf")));
